install_language and import_after_sign_in keep track of object lifetimes by hand. Both translators go through the same cycle of create, load, then install or delete, but each is written out differently, and one branch must also clear a pointer so that the caller does not receive a deleted object. The import after sign-in needs a shared connection handle and several lines of comment just to run once. Please simplify both so that ownership and the run-once rule are evident from the code. The installed catalogues, the returned values and the single import must stay as they are.

In install_language, two QTranslator objects are allocated with new as children of the application, and each then meets one of two fates. If its catalogue has loaded, it is installed and its pointer goes back to the caller. If not, it is deleted. That is one rule, but the present code states it twice in different shapes: the first translator uses an early return, the second an if/else that deletes the object and then sets qt_translator to null.

The null assignment is the fragile part. StartLanguage carries raw pointers, so if a later change dropped that line, the function would return the address of a deleted QTranslator and nothing would fail at that point. The second sentence of the comment above the delete exists only to warn about this. I would rather have a shape in which the deleted object's address cannot reach the result at all.

I therefore put the rule into one file-local function, install_or_discard, which takes a std::unique_ptr<QTranslator> and a flag saying whether the catalogue loaded. When the flag is false it returns null, and the unique_ptr destroys the object on the way out. When it is true it installs the translator and returns translator.release(). The returned pointer is thus either an installed translator or null, and no caller has to remember a second step.

The translators keep &app as their parent from construction, now through std::make_unique<QTranslator>(&app). Holding a child QObject in a unique_ptr is safe here, because deleting a child detaches it from its parent, and release() leaves the parent as the sole owner once the translator is installed. I considered creating them without a parent and calling setParent on installation, but that adds a step and gains nothing. Dropping the parent altogether would break the ownership that callers of install_language rely on.

One detail in the Qt half needs care. It is tempting to pass std::move(qt_translator) and the result of load_qt_catalogue(*qt_translator, choice.code) in the same call. The order in which function arguments are initialised is not specified, so the pointer could already be moved from when it is dereferenced. I store the load result in a local bool first and move the pointer afterwards. The lambda given to choose_language captures the unique_ptr by reference, which is fine because it still loads into the same object before that object is moved.

Take a run where choose_language returns code "zh" with install_translator true, but the system has no Qt catalogue for it. Today the first translator is installed, the second is created, fails to load, is deleted and is set to null, so the result is "zh", a valid pointer and null. With the new lines, install_or_discard installs and returns the first translator, then receives false for the second and returns null, which gives the same three values. If install_translator is false with code "en", the present code deletes the translator and returns early, leaving both pointers null. The new code gets null from install_or_discard and skips the Qt block, so the result is again "en" with two null pointers. When both catalogues load, ours is still installed before Qt's.

In import_after_sign_in, the lambda has to disconnect itself, so the connection handle is stored in a shared_ptr that the lambda captures before connect has returned the handle. The logic is correct, but most of the block is machinery and an explanation of that machinery. Qt 6 has Qt::SingleShotConnection for exactly this purpose, and this code already depends on Qt 6 through QLibraryInfo::path. With that connection type the lambda captures only paths and calls import_paths.

The order of disconnecting and importing matters, because a main window opened while the import is running must not import the same paths again. The present lambda disconnects before it calls import_paths, and Qt likewise breaks a single-shot connection before it invokes the slot. I keep that point in a short comment, since it is not obvious from the flag alone. As an example, with paths holding one folder, the first main_window_opened imports that folder and a second emission after a log-out does nothing, both now and afterwards. An empty list still returns before any connection is made.

I considered a bool captured by a mutable lambda as a run-once guard, but the connection would then stay alive for the life of the login window and be called to no effect on every later sign-in. Among the includes, <memory> stays because unique_ptr needs it, and <utility> joins it for std::move. The signatures and StartLanguage stay as they are, so main.cpp and the existing tests compile without changes.

Tests should pin down the results rather than the mechanism. For install_language, that means checking that translator is null exactly when no catalogue of ours was chosen, and that a non-null pointer has the application as its parent. It also means checking that qt_translator is null when Qt's catalogue is missing. For the import, a test should emit main_window_opened twice and check that only the first window receives the paths.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace sheetfold
 {
@@ -42,35 +43,35 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+// Installs a translator whose catalogue has loaded and returns it; from then on only its parent,
+// the application, owns it. Without a catalogue the translator is deleted and the result is null.
+static QTranslator *install_or_discard(std::unique_ptr<QTranslator> translator, bool loaded)
+{
+    if (!loaded)
+        return nullptr;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
+}
+
 StartLanguage install_language(QCoreApplication &app, const QString &settings_path, const QString &system_locale_name)
 {
     // The callback passed to choose_language loads straight into this object, so a catalogue
     // accepted there needs no second load before it is installed.
-    auto *translator = new QTranslator(&app);
+    auto translator = std::make_unique<QTranslator>(&app);
     const LanguageChoice choice =
         choose_language(read_saved_language(settings_path), system_locale_name,
-                        [translator](const QString &code) { return load_catalogue(*translator, code); });
-    // This return also passes over Qt's own catalogue, so both translator pointers in the result
-    // are null.
-    if (!choice.install_translator)
+                        [&translator](const QString &code) { return load_catalogue(*translator, code); });
+    StartLanguage language{choice.code};
+    language.translator = install_or_discard(std::move(translator), choice.install_translator);
+    // Qt's own texts (file dialogs, message-box buttons) in the same language, where the
+    // system has Qt's catalogue for it. Without a catalogue of ours, Qt's is passed over too.
+    if (language.translator)
     {
-        delete translator;
-        return {choice.code, nullptr};
+        auto qt_translator = std::make_unique<QTranslator>(&app);
+        const bool loaded = load_qt_catalogue(*qt_translator, choice.code);
+        language.qt_translator = install_or_discard(std::move(qt_translator), loaded);
     }
-    QCoreApplication::installTranslator(translator);
-    // Qt's own texts (file dialogs, message-box buttons) in the same language, where the
-    // system has Qt's catalogue for it.
-    auto *qt_translator = new QTranslator(&app);
-    if (load_qt_catalogue(*qt_translator, choice.code))
-        QCoreApplication::installTranslator(qt_translator);
-    else
-    {
-        // Without a catalogue the object has no use. The pointer is cleared as well, because it is
-        // returned to the caller and must not point to a deleted object.
-        delete qt_translator;
-        qt_translator = nullptr;
-    }
-    return {choice.code, translator, qt_translator};
+    return language;
 }
 
 QString language_font_family(const QString &client_system, const QString &code)
@@ -145,16 +146,11 @@
     if (paths.isEmpty())
         return;
     // Only the first main window imports them: after a log-out the next sign-in starts empty.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&login, &LoginWindow::main_window_opened, &login,
-                                   [connection, paths](MainWindow *window) {
-                                       // The handle sits in a shared pointer because connect
-                                       // returns it after the lambda has already captured its
-                                       // copy. Disconnecting before the import means that a window
-                                       // opened during it would not import again.
-                                       QObject::disconnect(*connection);
-                                       window->import_paths(paths);
-                                   });
+    // Qt breaks a single-shot connection before it calls the slot, so a window opened during the
+    // import would not import again.
+    QObject::connect(
+        &login, &LoginWindow::main_window_opened, &login,
+        [paths](MainWindow *window) { window->import_paths(paths); }, Qt::SingleShotConnection);
 }
 
 } // namespace sheetfold
